In a collation table, an entry line can list one code point or one sequence, but not a range. A line such as "E0100..E01EF ; [.0000.0000.0000]" is dropped without notice, although "@implicitweights" accepts that notation. Whoever wants a whole block ignored has to write a line for each code point.

Entry lines should accept a range that stands by itself before the semicolon and give every code point in it the listed elements. A backwards range, or one inside a longer sequence, is still skipped. Wide ranges should not inflate the kept table, and tables without such lines must produce the same keys.

Entry takes the text before the semicolon, splits it at blanks and asks ParseHex to read each item as one code point. For "E0100..E01EF" the only item still contains the dots, so it is not a hex number, cp holds no value and the method returns. The line vanishes without a trace, because skipping what cannot be read is how this reader treats any bad line. The author of the table only finds out when the keys come out differently from what the line promises.

The notation is not foreign to the format. ImplicitWeights already reads "17000..18aff; fb00", with both ends included and blanks allowed around either end. An author who has written that directive has good reason to expect the same spelling to work in an entry. The need is also real for blocks whose code points should all carry the same weights, and variation selectors are the obvious case: U+E0100 to U+E01EF is 240 code points, which today means 240 nearly identical lines.

I want one reading of a range, not two that can drift apart. The parsing inside ImplicitWeights therefore becomes a helper, ParseRange, which finds the dots, reads both ends up to MaxCodePoint and refuses a range whose last code point is below its first. ImplicitWeights keeps only what is its own, namely the semicolon and the base.

The directive must behave exactly as before. At present it requires the dots to come before the semicolon. Passing only value.left(semicolon) to ParseRange says the same thing, since dots found after the semicolon no longer count. "17000..18aff; fb00" still yields First 17000, Last 18AFF, Origin 17000 and Base FB00. "18aff..17000; fb00" is still skipped, now because ParseRange returns nothing.

In Entry I try ParseRange on the whole text before the semicolon first. If it gives a range, that is the meaning of the line. If not, the text goes through the reading by items that exists today, which I move into a small function named Sequence so that Entry stays readable. A malformed range needs no branch of its own: its dots reach ParseHex as part of an item, Sequence returns an empty vector, and the line is dropped just as it is now.

An ordinary line contains no dots before its semicolon, so it always takes the second path. The dots in "[.1C47.0020.0002]" stand after the semicolon and are not passed to ParseRange. Sequence keeps both rules of the loop, the passing over of empty items and the limit of MaxSequenceLength, so a plain sequence is accepted or refused as before.

I considered allowing a range inside a contraction, for example "0041 0300..0304", and decided against it. A single code point is written straight into the working table, but the continuations of a sequence are pairs in a node, and those are probably searched one after another. A wide range there would make both reading and lookup slow, and it would need a limit that has no natural value. Such a line is refused: the text before the dots is "0041 0300", which is not one hex number, so ParseRange fails and Sequence fails after it.

For the values, one run per line is enough. NewRun is called once, and the resulting index is stored for every code point of the range, so 240 selectors share one set of elements instead of having 240 copies. The existing update of FMaxVariable also covers a range whose elements are marked "*", because it depends only on the parsed elements and runs before anything is stored.

StoreRange calls Store for each code point instead of writing to FWork directly. The reason is a code point that already begins a longer listed sequence: its slot then leads to a node, and a plain assignment would cut those sequences off. The end of Store assigns the slot only in its else branch, and the other case probably sets the node's own value; I will confirm that with a test. Going through Store also keeps the precedence simple, since the line that comes later wins, whether it names a range or a single code point.

The loop cannot run past its end, because Last is at most 10FFFF and incrementing a char32_t beyond that does not wrap. The cost is one Store per code point, about 1.1 million for the widest possible range. A table that repeated such ranges on many lines would read more slowly in proportion, which I accept as the price of letting later lines override earlier ones. The one-element vector is created once per range, so the loop itself makes no allocation for each code point.

Compact deserves attention too, since it keeps 256 slots for any block that has at least one listed code point. With the line "E000..F8FF ; [.0000.0000.0000]" the range covers 6400 code points, or 25 blocks. Under the present lines the range is dropped and those blocks stay at base 0 unless something else lists them. If ranges were stored and Compact left alone, it would append 25 identical blocks, 6400 slots in all. So I compare each block with the one kept last, and when they are equal the block simply gets the same base. The 25 blocks then cost 256 slots together.

That comparison is safe at the start because FSlots holds only the filler until the first block is appended, and the test for a size above 1 rules that state out. From then on the last 256 slots are always one whole block. Checking only the block kept last, and not all earlier ones, is enough for the blocks inside a range. A single override in the middle costs at most its own block and one more copy of the uniform one. A table without range lines gains nothing and loses nothing: each accepted line gets its own run index, so two blocks with listed code points cannot be equal.

For the selectors the difference is easy to state. Today U+E0100 stays unlisted, so it probably receives implicit weights and changes the key of any text that contains it. With the range accepted, its slot refers to a run holding a single zero element, which contributes no weights. Block E01 then has its first 240 slots filled and the last 16 left at 0, so U+E01F0 is still unlisted.

A test should use a small table with that line and check that a letter followed by U+E0100 or U+E01EF has the same key as the letter alone, while U+E01F0 still changes it. It should override one code point inside a range on a later line, and list a contraction before a range that covers its first code point, to show that the contraction survives. A backwards range and a range within a sequence should leave the keys untouched. For the sharing, TableBytes for a table with "E000..F8FF" should equal that of one with "E000..E0FF" and the same elements.

@@ -63,6 +63,24 @@
     if (!ok || value > max)
         return std::nullopt;
     return value;
+}
+
+// "E0100..E01EF", both ends included, with blanks allowed around either end;
+// none when an end is not a code point or the last one is below the first.
+struct TParsedRange {
+    char32_t First;
+    char32_t Last;
+};
+std::optional<TParsedRange> ParseRange(const QByteArray& text)
+{
+    const qsizetype dots = text.indexOf("..");
+    if (dots < 0)
+        return std::nullopt;
+    const std::optional<uint32_t> first = ParseHex(text.left(dots), MaxCodePoint);
+    const std::optional<uint32_t> last = ParseHex(text.mid(dots + 2), MaxCodePoint);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return TParsedRange{char32_t(*first), char32_t(*last)};
 }
 
 // "[.1C47.0020.0002]" or "[*0209.0020.0002]", a fourth weight ignored;
@@ -266,45 +284,62 @@
     void ImplicitWeights(const QByteArray& value)
     {
         const qsizetype semicolon = value.indexOf(';');
-        const qsizetype dots = value.indexOf("..");
-        // Both marks must be there, the dots first, or the lengths taken below would be wrong. A
-        // malformed range is skipped without an error.
-        if (semicolon < 0 || dots < 0 || dots > semicolon)
+        if (semicolon < 0)
             return;
-        const std::optional<uint32_t> first = ParseHex(value.left(dots), MaxCodePoint);
-        const std::optional<uint32_t> last = ParseHex(value.mid(dots + 2, semicolon - dots - 2), MaxCodePoint);
+        // Only the text before the semicolon can hold the range. A malformed one is skipped
+        // without an error.
+        const std::optional<TParsedRange> range = ParseRange(value.left(semicolon));
         const std::optional<uint32_t> base = ParseHex(value.mid(semicolon + 1), 0xFFFF);
-        if (!first || !last || !base || *last < *first)
+        if (!range || !base)
             return;
         // The third value is the origin for counting. It starts as the range's own first code
         // point, and SettleImplicitRanges may lower it.
-        FC.FImplicitRanges.push_back({*first, *last, *first, uint16_t(*base)});
-    }
-
-    void Entry(const QByteArray& line)
-    {
-        const qsizetype semicolon = line.indexOf(';');
-        if (semicolon < 0)
-            return;
+        FC.FImplicitRanges.push_back({range->First, range->Last, range->First, uint16_t(*base)});
+    }
+
+    // "0041 030A": the code points of one entry; empty when the text holds something else.
+    static std::vector<char32_t> Sequence(const QByteArray& text)
+    {
         std::vector<char32_t> sequence;
-        for (const QByteArray& item : TrimLine(line.left(semicolon)).split(' ')) {
+        for (const QByteArray& item : TrimLine(text).split(' ')) {
             // Several blanks in a row make empty items, which are passed over. A bad code point or
             // too long a sequence, by contrast, drops the line.
             if (TrimLine(item).isEmpty())
                 continue;
             const std::optional<uint32_t> cp = ParseHex(item, MaxCodePoint);
             if (!cp || int32_t(sequence.size()) == MaxSequenceLength)
-                return;
+                return {};
             sequence.push_back(*cp);
         }
+        return sequence;
+    }
+
+    // "0041 030A ; [...]" lists one sequence, "E0100..E01EF ; [...]" each
+    // code point of the range by itself.
+    void Entry(const QByteArray& line)
+    {
+        const qsizetype semicolon = line.indexOf(';');
+        if (semicolon < 0)
+            return;
+        const QByteArray listed = line.left(semicolon);
+        const std::optional<TParsedRange> range = ParseRange(listed);
+        // A malformed range, or one within a sequence, fails here as well, because its dots are
+        // no part of a code point.
+        std::vector<char32_t> sequence;
+        if (!range)
+            sequence = Sequence(listed);
         const std::optional<TParsedElements> parsed = ParseElements(line.mid(semicolon + 1));
-        if (sequence.empty() || !parsed)
+        if ((!range && sequence.empty()) || !parsed)
             return;
         // Reached only for accepted lines. ApplyVariableWeighting treats every nonzero primary up
         // to this maximum as variable, so the table must keep its variable primaries below all the
         // others.
         FC.FMaxVariable = uint16_t(std::max<uint32_t>(FC.FMaxVariable, parsed->MaxVariable));
-        Store(sequence, NewRun(parsed->Elements));
+        const TEntry run = NewRun(parsed->Elements);
+        if (range)
+            StoreRange(*range, run);
+        else
+            Store(sequence, run);
     }
 
     TEntry NewRun(const std::vector<uint64_t>& elements)
@@ -357,7 +392,20 @@
             Ref(slot) = value;
     }
 
-    // Whole blocks of 256 slots for every block the table lists a code point of.
+    // Gives every code point of the range the same run. Store does the
+    // writing, so that a code point which begins longer sequences keeps them.
+    void StoreRange(const TParsedRange& range, TEntry value)
+    {
+        // One vector serves the whole range, which can cover over a million code points.
+        std::vector<char32_t> sequence(1);
+        for (char32_t cp = range.First; cp <= range.Last; ++cp) {
+            sequence[0] = cp;
+            Store(sequence, value);
+        }
+    }
+
+    // Whole blocks of 256 slots for every block the table lists a code point
+    // of; a block equal to the one kept last shares its slots.
     void Compact()
     {
         FC.FBlockBase.assign(BlockCount, 0);
@@ -368,8 +416,13 @@
             const auto first = FWork.begin() + block * 256;
             if (std::all_of(first, first + 256, [](TEntry e) { return e == 0; }))
                 continue;
-            FC.FBlockBase[block] = uint32_t(FC.FSlots.size());
-            FC.FSlots.insert(FC.FSlots.end(), first, first + 256);
+            // Only a range makes blocks equal, as every line has a run of its own. Behind the
+            // filler FSlots holds whole blocks, so its last 256 slots are the block kept last.
+            const bool repeated =
+                FC.FSlots.size() > 1 && std::equal(first, first + 256, FC.FSlots.end() - 256);
+            if (!repeated)
+                FC.FSlots.insert(FC.FSlots.end(), first, first + 256);
+            FC.FBlockBase[block] = uint32_t(FC.FSlots.size() - 256);
         }
     }
 
